The smart sample procedures take exactly one sample per call. A script that wants to categorise, cluster or denoise a whole set has to make one call per sample and collect the answers itself. Let smartCategorize, smartClustering and smartDenoise also accept a table of sample paths, with the per-sample results returned under the keys of that table. For the first two, the segments are then given per sample under the same keys. A denoising set in which two samples would be saved under the same name must be refused before any work starts. Calls with a single path must behave as they do today.

All three procedures read the sample path as one text. runSegmentModel does it with textArg(iArguments, 2), and procSmartDenoise does the same. Each then loads that one sample, runs the model once and pushes the outcome. The model stays in the window's caches, so repeated calls do not read it again, but the script still has to schedule every call, wait for each one and put the answers together. The useful unit for a script is often a set of samples, and nothing in these procedures accepts one.

The extension point is the path argument itself. A table there is not a valid text, so textArg probably answers it today with a type mismatch, which means no working script depends on it. I therefore let the type of argument 2 decide: a table means several samples, and anything else still goes through textArg. A number or nil in that position is thus refused by the same function as before. New procedure names would be the alternative, but the window's procedure table is filled elsewhere, and three more names for the same work would be harder for scripts to learn.

The results need a shape that a script can match to its input. I keep the keys of the path table and return each sample's result under its path's key. With keys 1, 2 and 3 that is an ordinary list, and with names as keys the script finds its results by name. Renumbering from 1, as happens to segments inside one sample, would lose the connection for a table with gaps. LuaValueMap is ordered, so the samples are processed in ascending key order, and that also makes the choice of sample named in an error predictable.

A single path must not gain an extra level of nesting. I store the paths together with a flag that says whether they came from a table, and one function, pushPerSample, turns a list of per-sample values into one result. For a single path it pushes the value itself, and for a table it pushes a table under the path keys. All three procedures use it, so the rule exists once.

For categorising and clustering, each sample needs its own segments, because positions in one recording mean nothing in another. With a path table, argument 3 becomes a table of segment tables under the same keys. If the paths are {"a.wav", "b.wav"} and the segments have only key 1, the call fails and names b.wav. If there is a third segment table without a path, the call fails too, since quietly ignoring it would hide a mistake in the script. The count comparison is enough for that second case, because by then every path has found its own table.

The order inside runSegmentModel matters and I keep it. Today the segment table is read before the model and the sample, so a malformed one fails before any file is loaded. readSegmentLists reads the segments of all samples at the same point, so a bad table for the last sample is found before the first sample is loaded. After that the model is looked up once, and the samples are loaded one at a time inside the loop, so the call does not keep every recording in memory at once.

The callbacks currently push into oResults themselves. With several samples that would produce a varying number of return values, and an exception in a later sample would leave earlier results already pushed. I make the callbacks return a LuaValue, and runSegmentModel collects the values and pushes a single result at the end. For a clustering call with one path and the codes 4, 4, 7, the result is still a list with 4 at 1, 4 at 2 and 7 at 3. With two paths, that list stands at result[1] and the second sample's list at result[2].

Denoising has a problem of its own, because the output name drops the input's folder. With an empty suffix, "drums/Loop.aif" and "bass/Loop.aif" both give "Loop_denoised.wav" and "Loop_diff.wav". In separate calls a script can choose another suffix or output domain for the second sample, but inside one call both are shared, so the second pair would replace the first and the script would receive the same name twice. I compute all names before the lock is taken and refuse such a set, naming both paths and the clashing name. Comparing only the denoised names suffices, because both names of a sample are built from the same stem, suffix and extension.

That comparison ignores the case of ASCII letters. Many file systems treat "Loop_denoised.wav" and "loop_denoised.wav" as the same file, and losing a result silently is worse than asking the script to split the set. outputNameParts already lower-cases the extension character by character, with the cast that std::tolower needs, so I move that into lowerCase and use it in both places. The extension logic does not change: ".WAV" still keeps its capitals in the output name.

The denoise loop repeats for each sample what the procedure does once today: create the progress handler, get the model, load the sample, denoise it and save both files. I create a fresh cProgressHandler per sample because one handler per denoise run is how the class is used now, and whether it can be reused for a second run would have to be checked. Progress under the chosen prefix therefore probably starts again with every sample. The handler still comes before the model lookup, so a single call does these steps in the present order.

The two-file model lookup moves into cachedDenoiseModel, which keeps the key order of domain, frame path and mask path, and still reads both files before the entry is made. The first sample builds the model and the following samples find it in the map. An empty path table never enters the denoise loop, so it reads no file and returns the domain and two empty tables. For the other two procedures, an empty path table with an empty segment table returns one empty table, although the model is still loaded.

I save each pair as soon as it is ready instead of holding every result until the end. Keeping the audio of a long set in memory to get an all-or-nothing save costs too much, and the files that are finished are useful anyway. The consequence is that a failure on the third sample throws while the first two pairs are already saved, so I state this in a comment. Running the same set again writes the same names.

The model-cache lock is held for the whole set. Releasing it between samples would let another call in sooner, but the loop works on a model owned by the cache, and the present rule that one smart procedure runs at a time per window is easy to reason about. A script that wants other calls to get in between can pass smaller sets.

Tests should first pin the single-path form: "drums/Loop.aif" with the suffix "_a" still returns the domain, "Loop_denoised_a.wav" and "Loop_diff_a.wav" as plain texts. The table {"drums/Loop.aif", "drums/Kick.wav"} with the same suffix, which is probably a type error today, should return the domain, {"Loop_denoised_a.wav", "Kick_denoised_a.wav"} and {"Loop_diff_a.wav", "Kick_diff_a.wav"}. Further cases are a path table with non-consecutive keys for categorising, a missing and a surplus segment table, and two paths whose output names clash, once exactly and once only by case, with a check that nothing is saved.

@@ -1,5 +1,6 @@
-// The smart sample procedures: trained models over a sample of a resource domain. Each holds the
-// window's model-cache lock for its whole run, so at most one runs at a time per window.
+// The smart sample procedures: trained models over one or several samples of a resource domain.
+// Each holds the window's model-cache lock for its whole run, however many samples it is given, so
+// at most one runs at a time per window.
 
 #include "tavrin/gui/window/LuaGGUIWindow.h"
 #include "MediaProcSupport.h"
@@ -21,9 +22,11 @@
 {
     // Runs trained models over audio samples for script calls and returns the outcome as Lua
     // values. Classifying and encoding share runSegmentModel, which reads the arguments, takes the
-    // lock, finds or builds the model, loads the sample and hands all of it to a callback that
-    // shapes one result table. Denoising has its own path, since its model comes from two files
-    // and its output is two saved WAV files. Models stay in the window's caches, so a later call
+    // lock, finds or builds the model, then loads one sample after the other and hands each to a
+    // callback that shapes its result table. Denoising has its own path, since its model comes
+    // from two files and its output is two saved WAV files per sample. The sample path of each
+    // procedure may also be a table of paths: what belongs to one sample is then returned in a
+    // table under the key of its path. Models stay in the window's caches, so a later call
     // with the same domain and paths reads no model file. Errors leave as exceptions, and results
     // are pushed only after the work is done.
     typedef Lua::LuaValueList tArgs;
@@ -47,6 +50,54 @@
         if (iSuffix.find('/') != std::string::npos || iSuffix.find('\\') != std::string::npos ||
             iSuffix.find("..") != std::string::npos)
             THROW(std::invalid_argument("smartDenoise: the suffix must not hold '/', '\\' or '..': " + iSuffix));
+    }
+
+    // The sample paths of a call with their keys in the path table, in ascending key order. A
+    // single path given as text is one entry with a nil key.
+    struct cSamplePaths
+    {
+        std::vector<std::pair<Lua::LuaValue, std::string>> fEntries;
+        bool fIsTable = false;
+    };
+
+    // All three procedures take the path, or the table of paths, as argument 2.
+    cSamplePaths readSamplePaths(const tArgs& iArguments)
+    {
+        const Lua::LuaValue& argument = procArg(iArguments, 2);
+        cSamplePaths paths;
+        paths.fIsTable = argument.type() == Lua::eLuaType_table;
+        if (paths.fIsTable)
+        {
+            for (const auto& entry : argument.asTable())
+                paths.fEntries.emplace_back(entry.first, entry.second.asString());
+        }
+        else
+            paths.fEntries.emplace_back(Lua::LuaValue(), textArg(iArguments, 2));
+        return paths;
+    }
+
+    // Pushes one result made of one value per sample: the value itself for a single path, else a
+    // table that holds each value under the key of its path.
+    void pushPerSample(const cSamplePaths& iPaths, Lua::LuaValueList iValues, tArgs& oResults)
+    {
+        if (!iPaths.fIsTable)
+        {
+            oResults.push_back(std::move(iValues.front()));
+            return;
+        }
+        Lua::LuaValueMap perSample;
+        for (size_t i = 0; i < iValues.size(); ++i)
+            perSample[iPaths.fEntries[i].first] = std::move(iValues[i]);
+        oResults.push_back(Lua::LuaValue(std::move(perSample)));
+    }
+
+    std::string lowerCase(std::string iText)
+    {
+        // The cast to unsigned char matters because std::tolower is undefined for negative char
+        // values, which UTF-8 bytes can be.
+        for (char& c : iText)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        return iText;
     }
 
     // Stem and extension of the path's file name; the saved files are WAV data, so any other
@@ -63,14 +114,38 @@
         const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
         std::string extension = dot == std::string::npos ? "" : name.substr(dot);
         // The lower-case copy serves the comparison alone, so a name ending in ".WAV" keeps its
-        // capitals in the output. The cast to unsigned char matters because std::tolower is
-        // undefined for negative char values, which UTF-8 bytes can be.
-        std::string lower = extension;
-        for (char& c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        // capitals in the output.
+        const std::string lower = lowerCase(extension);
         if (lower != ".wav" && lower != ".wave")
             extension = ".wav";
         return {stem, extension};
+    }
+
+    // The names of the two files saved for one denoised sample.
+    struct cDenoiseNames
+    {
+        std::string fDenoised;
+        std::string fNoise;
+    };
+
+    // The names for each path, in the order of the paths. The input's folder is dropped:
+    // "drums/Loop.aif" with the suffix "_a" gives "Loop_denoised_a.wav" and "Loop_diff_a.wav".
+    std::vector<cDenoiseNames> denoiseNames(const cSamplePaths& iPaths, const std::string& iSuffix)
+    {
+        std::vector<cDenoiseNames> names;
+        std::map<std::string, std::string> pathByName;
+        for (const auto& entry : iPaths.fEntries)
+        {
+            const auto [stem, extension] = outputNameParts(entry.second);
+            names.push_back({stem + "_denoised" + iSuffix + extension, stem + "_diff" + iSuffix + extension});
+            // Two samples of one run must not overwrite each other's files. Case is ignored, as
+            // many file systems do. The "_diff" names clash only when these do.
+            const auto added = pathByName.emplace(lowerCase(names.back().fDenoised), entry.second);
+            if (!added.second)
+                THROW(std::invalid_argument("smartDenoise: " + added.first->second + " and " + entry.second +
+                                            " would both be saved as " + names.back().fDenoised));
+        }
+        return names;
     }
 
     void saveWav(const std::string& iDomain, const std::string& iName, const QVR::cAudioSample& iSample)
@@ -113,6 +188,31 @@
         return segments;
     }
 
+    // The segments of each sample, in the order of the paths. For a single path iTable is its
+    // segment table; for a table of paths it holds one segment table under the key of each path.
+    std::vector<std::vector<QVR::tSampleSegment>> readSegmentLists(const cSamplePaths& iPaths,
+                                                                   const Lua::LuaValue& iTable)
+    {
+        std::vector<std::vector<QVR::tSampleSegment>> lists;
+        if (!iPaths.fIsTable)
+        {
+            lists.push_back(readSegments(iTable));
+            return lists;
+        }
+        const Lua::LuaValueMap& tables = iTable.asTable();
+        for (const auto& entry : iPaths.fEntries)
+        {
+            auto found = tables.find(entry.first);
+            if (found == tables.end())
+                THROW(std::invalid_argument("no segment table is given for the sample " + entry.second));
+            lists.push_back(readSegments(found->second));
+        }
+        // Each path has found its table by now, so another count means a table without a path.
+        if (tables.size() != lists.size())
+            THROW(std::invalid_argument("a segment table is given under a key that has no sample path"));
+        return lists;
+    }
+
     // The cached model of the key, made from the model file on first use; a failed build caches nothing.
     template <typename T, typename F>
     T& cachedModel(std::map<std::pair<std::string, std::string>, std::unique_ptr<T>>& ioCache, const std::string& iDomain,
@@ -130,13 +230,37 @@
         return *found->second;
     }
 
-    // The calls the classifier and the encoder share: sample, segments and model from the arguments,
-    // the model cached in the window under its domain and path; iUse runs while the caches are held.
+    // The cached denoiser of two model files, made from them on first use. As with cachedModel, the
+    // caller must hold the cache lock while using it.
+    QVR::cDenoiseModel& cachedDenoiseModel(cWindowModelCaches& ioCaches, const std::string& iDomain,
+                                           const std::string& iMaskPath, const std::string& iFramePath)
+    {
+        // The frame path stands before the mask path here, the reverse of the constructor's order
+        // below. Other code that looks into this map has to build its key the same way.
+        auto key = std::make_tuple(iDomain, iFramePath, iMaskPath);
+        auto found = ioCaches.fDenoiseModels.find(key);
+        if (found == ioCaches.fDenoiseModels.end())
+        {
+            // Both files are read into locals first, so a failure on the second one leaves no
+            // half-made entry in the cache.
+            QVR::tModelBytes mask = QVR::GUI::readModelFile(iDomain, iMaskPath);
+            QVR::tModelBytes frame = QVR::GUI::readModelFile(iDomain, iFramePath);
+            found = ioCaches.fDenoiseModels
+                        .emplace(std::move(key), std::make_unique<QVR::cDenoiseModel>(std::move(mask), std::move(frame)))
+                        .first;
+        }
+        return *found->second;
+    }
+
+    // The calls the classifier and the encoder share: samples, segments and model from the arguments,
+    // the model cached in the window under its domain and path. iUse runs once per sample while the
+    // caches are held and returns that sample's result, which is pushed when all samples are done.
     template <typename FCache, typename FMake, typename FUse>
-    void runSegmentModel(cLuaGGUIWindow& ioWindow, const tArgs& iArguments, FCache iCache, FMake iMake, FUse iUse)
+    void runSegmentModel(cLuaGGUIWindow& ioWindow, const tArgs& iArguments, tArgs& oResults, FCache iCache,
+                         FMake iMake, FUse iUse)
     {
         const std::string& sampleDomain = textArg(iArguments, 1);
-        const std::string& samplePath = textArg(iArguments, 2);
+        const cSamplePaths paths = readSamplePaths(iArguments);
         const Lua::LuaValue& segmentTable = procArg(iArguments, 3);
         const std::string& modelDomain = textArg(iArguments, 4);
         const std::string& modelPath = textArg(iArguments, 5);
@@ -147,26 +271,33 @@
         std::lock_guard<std::mutex> hold(caches.fModelCacheMutex);
         // Read ahead of the model and the sample, so a malformed segment table fails before any
         // file is loaded.
-        const std::vector<QVR::tSampleSegment> segments = readSegments(segmentTable);
+        const std::vector<std::vector<QVR::tSampleSegment>> segments = readSegmentLists(paths, segmentTable);
         auto& model = cachedModel(iCache(caches), modelDomain, modelPath, iMake);
-        const QVR::cAudioSample sample =
-            QVR::getAudioSampleFromTavrinResource(sampleDomain, samplePath, false, 0, -1, -1, -1);
-        iUse(model, sample, segments);
-    }
-
-    // The result is nested three deep: output name, then segment number, then label with its
-    // score. A score of 0.9 for "kick" in the first segment is found at result[name][1]["kick"].
+        Lua::LuaValueList values;
+        // One sample is in memory at a time.
+        for (size_t i = 0; i < paths.fEntries.size(); ++i)
+        {
+            const QVR::cAudioSample sample = QVR::getAudioSampleFromTavrinResource(
+                sampleDomain, paths.fEntries[i].second, false, 0, -1, -1, -1);
+            values.push_back(iUse(model, sample, segments[i]));
+        }
+        pushPerSample(paths, std::move(values), oResults);
+    }
+
+    // One sample's result is nested three deep: output name, then segment number, then label with
+    // its score. A score of 0.9 for "kick" in the first segment is found at result[name][1]["kick"].
     void procSmartCategorize(cLuaGGUIWindow& ioWindow, const tArgs& iArguments, tArgs& oResults)
     {
         // The "auto&" return type is required: a plain lambda would return the map by value, and a
         // map of unique_ptr cannot be copied.
         runSegmentModel(
-            ioWindow, iArguments, [](cWindowModelCaches& ioCaches) -> auto& { return ioCaches.fClassifierModels; },
+            ioWindow, iArguments, oResults,
+            [](cWindowModelCaches& ioCaches) -> auto& { return ioCaches.fClassifierModels; },
             [](QVR::tModelBytes iBytes) {
                 return std::make_unique<QVR::cSampleClassifierModel>(std::move(iBytes), false);
             },
-            [&oResults](QVR::cSampleClassifierModel& ioModel, const QVR::cAudioSample& iSample,
-                        const std::vector<QVR::tSampleSegment>& iSegments) {
+            [](QVR::cSampleClassifierModel& ioModel, const QVR::cAudioSample& iSample,
+               const std::vector<QVR::tSampleSegment>& iSegments) {
                 Lua::LuaValueMap result;
                 for (const auto& [name, perSegment] : ioModel.classify(iSample, iSegments))
                 {
@@ -181,7 +312,7 @@
                     }
                     result[Lua::LuaValue(name)] = Lua::LuaValue(std::move(list));
                 }
-                oResults.push_back(Lua::LuaValue(std::move(result)));
+                return Lua::LuaValue(std::move(result));
             });
     }
 
@@ -190,25 +321,26 @@
     void procSmartClustering(cLuaGGUIWindow& ioWindow, const tArgs& iArguments, tArgs& oResults)
     {
         runSegmentModel(
-            ioWindow, iArguments, [](cWindowModelCaches& ioCaches) -> auto& { return ioCaches.fEncoderModels; },
+            ioWindow, iArguments, oResults,
+            [](cWindowModelCaches& ioCaches) -> auto& { return ioCaches.fEncoderModels; },
             [](QVR::tModelBytes iBytes) { return std::make_unique<QVR::cAudioEncoderModel>(std::move(iBytes)); },
-            [&oResults](QVR::cAudioEncoderModel& ioModel, const QVR::cAudioSample& iSample,
-                        const std::vector<QVR::tSampleSegment>& iSegments) {
+            [](QVR::cAudioEncoderModel& ioModel, const QVR::cAudioSample& iSample,
+               const std::vector<QVR::tSampleSegment>& iSegments) {
                 const std::vector<int32_t> codes = ioModel.encode(iSample, iSegments);
                 Lua::LuaValueMap list;
                 for (size_t i = 0; i < codes.size(); ++i)
                     list[Lua::LuaValue(double(i + 1))] = Lua::LuaValue(double(codes[i]));
-                oResults.push_back(Lua::LuaValue(std::move(list)));
+                return Lua::LuaValue(std::move(list));
             });
     }
 
-    // Reads the options and paths, gets the two-file model, denoises the sample, then saves both
-    // the cleaned sound and what was removed from it.
+    // Reads the options and paths, gets the two-file model, then denoises each sample and saves
+    // both the cleaned sound and what was removed from it.
     void procSmartDenoise(cLuaGGUIWindow& ioWindow, const tArgs& iArguments, tArgs& oResults)
     {
         const Lua::LuaValueMap& options = procArg(iArguments, 0).asTable();
         const std::string& sampleDomain = textArg(iArguments, 1);
-        const std::string& samplePath = textArg(iArguments, 2);
+        const cSamplePaths paths = readSamplePaths(iArguments);
         const std::string& modelDomain = textArg(iArguments, 3);
         const std::string& maskPath = textArg(iArguments, 4);
         const std::string& framePath = textArg(iArguments, 5);
@@ -216,47 +348,41 @@
         const int32_t hop = intArg("smartDenoise", iArguments, 7);
         const std::string& suffix = textArg(iArguments, 8);
         const std::string& outputDomain = textArg(iArguments, 9);
-        // Done before the lock is taken and the model loaded, so a bad suffix costs no long run.
+        // Done before the lock is taken and the model loaded, so a bad suffix or two samples with
+        // the same output name cost no long run.
         checkSuffix(suffix);
+        const std::vector<cDenoiseNames> names = denoiseNames(paths, suffix);
 
         cWindowModelCaches& caches = ioWindow.getModelCaches();
         std::lock_guard<std::mutex> hold(caches.fModelCacheMutex);
-        // Declared after the lock, so it is destroyed before the lock is released.
-        Model::cProgressHandler progress(ioWindow.getStore(), optionsProgressPrefix(options), ioWindow.getObserverHandle(),
-                                         &ioWindow.getCheckStop());
-        // The frame path stands before the mask path here, the reverse of the constructor's order
-        // below. Other code that looks into this map has to build its key the same way.
-        auto key = std::make_tuple(modelDomain, framePath, maskPath);
-        auto found = caches.fDenoiseModels.find(key);
-        if (found == caches.fDenoiseModels.end())
-        {
-            // Both files are read into locals first, so a failure on the second one leaves no
-            // half-made entry in the cache.
-            QVR::tModelBytes mask = QVR::GUI::readModelFile(modelDomain, maskPath);
-            QVR::tModelBytes frame = QVR::GUI::readModelFile(modelDomain, framePath);
-            found = caches.fDenoiseModels
-                        .emplace(std::move(key), std::make_unique<QVR::cDenoiseModel>(std::move(mask), std::move(frame)))
-                        .first;
-        }
-        const QVR::cAudioSample sample = QVR::getAudioSampleFromTavrinResource(sampleDomain, samplePath, false, 0, -1,
-                                                                              -1, -1);
-        // Frame size and hop are given per run and are not part of the cache key, so one cached
-        // model serves calls with different values.
-        const QVR::cAudioSample denoised = found->second->denoise(sample, frameSize, hop, progress);
-        const QVR::cAudioSample noise = sample - denoised;
-
-        // The input's folder is dropped: "drums/Loop.aif" with the suffix "_a" gives
-        // "Loop_denoised_a.wav" and "Loop_diff_a.wav".
-        const auto [stem, extension] = outputNameParts(samplePath);
-        const std::string denoisedName = stem + "_denoised" + suffix + extension;
-        const std::string noiseName = stem + "_diff" + suffix + extension;
-        saveWav(outputDomain, denoisedName, denoised);
-        saveWav(outputDomain, noiseName, noise);
+        Lua::LuaValueList denoisedNames;
+        Lua::LuaValueList noiseNames;
+        // Each sample's files are saved as soon as they are made, so when a later sample fails the
+        // files of the earlier ones remain.
+        for (size_t i = 0; i < paths.fEntries.size(); ++i)
+        {
+            // One handler per sample, destroyed before the lock is released.
+            Model::cProgressHandler progress(ioWindow.getStore(), optionsProgressPrefix(options),
+                                             ioWindow.getObserverHandle(), &ioWindow.getCheckStop());
+            // Built for the first sample at the latest; the others find it in the cache.
+            QVR::cDenoiseModel& model = cachedDenoiseModel(caches, modelDomain, maskPath, framePath);
+            const QVR::cAudioSample sample = QVR::getAudioSampleFromTavrinResource(
+                sampleDomain, paths.fEntries[i].second, false, 0, -1, -1, -1);
+            // Frame size and hop are given per run and are not part of the cache key, so one cached
+            // model serves calls with different values.
+            const QVR::cAudioSample denoised = model.denoise(sample, frameSize, hop, progress);
+            const QVR::cAudioSample noise = sample - denoised;
+            saveWav(outputDomain, names[i].fDenoised, denoised);
+            saveWav(outputDomain, names[i].fNoise, noise);
+            denoisedNames.push_back(Lua::LuaValue(names[i].fDenoised));
+            noiseNames.push_back(Lua::LuaValue(names[i].fNoise));
+        }
         // Scripts receive three values in this order: the domain, the denoised name and the
-        // difference name. The order is part of the call's contract.
+        // difference name, the names as two tables when the paths came in one. The order is part
+        // of the call's contract.
         oResults.push_back(Lua::LuaValue(outputDomain));
-        oResults.push_back(Lua::LuaValue(denoisedName));
-        oResults.push_back(Lua::LuaValue(noiseName));
+        pushPerSample(paths, std::move(denoisedNames), oResults);
+        pushPerSample(paths, std::move(noiseNames), oResults);
     }
 }
 
